Some tests of the lrc command can pass although the thing they are meant to prove is broken. The layout comparison takes its expected text from the same library that the command probably prints with, so a wrong layout or an empty reference can go unnoticed. The negative time test expects no output, which a lost minus sign would give as well. Cases where an option lacks its value also lack a file, so either fault explains the exit status. These tests should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The comment at the top says that most expected texts are written out, but that the layout test loads the fixture through the library and takes BuildText as the reference. That keeps the command and the library together, which is worth having. It says nothing about whether the text is right, though. If the command prints with BuildText too, which is very likely, a fault in that function appears on both sides of the comparison and the two still agree.

The reference has a second weakness in LoadFixture. It loads the stream and returns the store without looking at what arrived. BuildText is documented to give an empty text for an empty store, and the comment at the top says that status 0 is allowed with nothing printed. So a reader that silently finds no items could make the comparison succeed on two empty strings. Checking for the fixture's five items directly after the load closes that path. EXPECT_EQ suits this better than ASSERT_EQ, because LoadFixture returns a value and the fatal form needs a void function.

The comparison with the library should stay, because it catches drift that a written text might describe less directly. What it needs beside it is a test with expectations that do not come from BuildText. Replacing one with the other would lose a check, so I keep both and correct the comment at the top so that it describes the two of them.

Layout 1 can be pinned in full. It has one line per item, so the text that belongs to 1000 and 10000 appears twice, once under [00:01.00] and once under [00:10.00], with the 5500 line between them. The item without text keeps its bare [01:02.03] line, and 3723000 ms is 62 minutes and 3 seconds, so its tag is [62:03.00]. An implementation that stacks both times on one line, as layout 0 does, fails this text at once.

For layouts 2 and 3 I am more careful, because the library's description leaves details open. Layout 2 is described as texts only with no header, but not whether a repeated or empty text keeps its own line. I therefore require that no opening bracket occurs and that the three different texts are present. Layout 3 is layout 1 with whole seconds, and that does not settle how 5500 is rounded or how the tag is spelled. Requiring the same header, the absence of 05.50 and 02.03, and a closing bracket directly before two of the texts holds under any of those readings. It still fails if layout 3 comes out identical to layout 1.

The empty range test has a subtler gap. Its comment says that negative times must be taken as values and not as options, and it runs from -5000 to -1000 and expects nothing. If the command accepted the numbers but dropped their signs, the range would run from 5000 to 1000. That is reversed, so the output would most likely be empty again and the test would pass for the wrong reason.

Other numbers in an empty range do not help. With a start below the end and no sentence reached, the end can be at most 1000, the first start. Without its signs such a range is reversed, has no length or still lies before 1000. Only a range that prints something can show the sign, so I extract from -5000 to 5500. The sentence at 1000 lies 6000 ms after the range start and must be written as [00:06.00]. With the sign lost, the range would start at 5000 while that sentence is still running, and it would get [00:00.00] instead. The next sentence starts at 5500, on the exclusive end, so it must not appear. The empty range stays as a test of its own, since it also proves that the header is not printed alone.

In the usage cases, the one that holds just --layout has neither a value nor a file. Status 2 is right for it, but a parser that ignored the missing value would still return 2 for want of a file. Putting the file first and leaving --layout last removes that second explanation, and the same form works for --extract with a single time. The expectation does not depend on whether options may follow a file, because a parser that refuses them there would see surplus arguments, which is a wrong command line too.

I also include --items without a file. The empty command line already stands among the cases, and an option that takes no value should not turn a missing file into something else. The existing cases all stay, and the comment above them needs a sentence on why a value is also left out behind a file.

I leave standard error alone. CliResult carries it, but nothing here fixes its wording, and an assertion on it would be a guess about the program. Everything the new checks expect follows from the documented layouts, the documented range rule and the times in the fixture, so the program should satisfy them as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the program's lrc command through RunCli and compares exit status and captured output byte
-// for byte. Most expected texts are written out here, but the layout test loads the same fixture
-// through the library and takes BuildText as the reference, so the two cannot drift apart. Status
+// for byte. Most expected texts are written out here. One layout test loads the same fixture
+// through the library and takes BuildText as the reference, so the two cannot drift apart; another
+// has expectations of its own, since a fault in BuildText could show on both sides. Status
 // 0 means the command did its work, even if it printed nothing; 1 stands for a file that cannot be
 // read and 2 for a wrong command line, both with empty standard output.
 const std::string kFixture = TEST_DATA_DIR "/lyrics_crlf_gbk.lrc";
@@ -28,6 +29,8 @@
   std::ifstream in(kFixture, std::ios::binary);
   TLyricHandle store;
   store.LoadFromStream(in);
+  // An empty store would make every reference text empty, and two empty texts agree.
+  EXPECT_EQ(store.Count(), 5);
   return store;
 }
 
@@ -50,6 +53,35 @@
     EXPECT_EQ(r.status, 0) << layout;
     EXPECT_EQ(r.out, store.BuildText(layout)) << layout;
   }
+}
+
+// What sets layouts 1 to 3 apart, stated without the library's help.
+TEST(LrcCliTest, LayoutsOneToThreeHaveTheirOwnForm) {
+  const std::string header = "[Ti:\xB2\xE2\xCA\xD4]\r\n[Ar:Brevanto]\r\n[Offset:-300]\r\n";
+
+  // One line per item in order of time, so the text with two times stands there twice.
+  const CliResult lines = RunCli({"lrc", "--layout", "1", kFixture});
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(lines.out, header +
+                           "[00:01.00]\xC4\xE3\xBA\xC3\r\n[00:05.50]second line\r\n"
+                           "[00:10.00]\xC4\xE3\xBA\xC3\r\n[01:02.03]\r\n[62:03.00]an hour in\r\n");
+
+  // Texts only: neither a header line nor a time tag, so no bracket at all.
+  const CliResult texts = RunCli({"lrc", "--layout", "2", kFixture});
+  EXPECT_EQ(texts.status, 0);
+  EXPECT_EQ(texts.out.find('['), std::string::npos);
+  EXPECT_NE(texts.out.find("\xC4\xE3\xBA\xC3"), std::string::npos);
+  EXPECT_NE(texts.out.find("second line"), std::string::npos);
+  EXPECT_NE(texts.out.find("an hour in"), std::string::npos);
+
+  // As layout 1, but the fractions of 5500 and 62030 are gone.
+  const CliResult seconds = RunCli({"lrc", "--layout", "3", kFixture});
+  EXPECT_EQ(seconds.status, 0);
+  EXPECT_TRUE(seconds.out.starts_with(header));
+  EXPECT_EQ(seconds.out.find("05.50"), std::string::npos);
+  EXPECT_EQ(seconds.out.find("02.03"), std::string::npos);
+  EXPECT_NE(seconds.out.find("]second line\r\n"), std::string::npos);
+  EXPECT_NE(seconds.out.find("]an hour in\r\n"), std::string::npos);
 }
 
 // The columns are start, end, mark, time text and text. Each end is one below the next start, as
@@ -75,8 +107,18 @@
             "[00:00.00]second line\r\n[00:04.00]\xC4\xE3\xBA\xC3\r\n");
 }
 
-// Negative times must be taken as values and not as options. The range ends before the first start
-// at 1000, so not even the header is printed.
+// A negative time keeps its sign: the sentence at 1000 lies 6000 after the range start. From 5000
+// it would be running already and get time 0. The one at 5500 starts on the exclusive end.
+TEST(LrcCliTest, ExtractCountsFromANegativeStart) {
+  const CliResult r = RunCli({"lrc", "--extract", "-5000", "5500", kFixture});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "[Ti:\xB2\xE2\xCA\xD4]\r\n[Ar:Brevanto]\r\n[Offset:-300]\r\n"
+            "[00:06.00]\xC4\xE3\xBA\xC3\r\n");
+}
+
+// Two negative times must be taken as values and not as options. The range ends before the first
+// start at 1000, so not even the header is printed.
 TEST(LrcCliTest, ExtractOfEmptyRangePrintsNothing) {
   const CliResult r = RunCli({"lrc", "--extract", "-5000", "-1000", kFixture});
   EXPECT_EQ(r.status, 0);
@@ -100,10 +142,13 @@
 }
 
 // Besides missing and unknown options, the cases cover layouts outside 0 to 3, two output modes at
-// once, a time beyond 32 bits and a second file.
+// once, a time beyond 32 bits and a second file. A value is also left out behind a file, so that
+// the file is not missing as well.
 INSTANTIATE_TEST_SUITE_P(
     Args, LrcCliUsageTest,
-    ::testing::Values(UsageCase{{}}, UsageCase{{"--layout"}}, UsageCase{{"--layout", "x", "FIXTURE"}},
+    ::testing::Values(UsageCase{{}}, UsageCase{{"--items"}}, UsageCase{{"--layout"}},
+                      UsageCase{{"FIXTURE", "--layout"}}, UsageCase{{"FIXTURE", "--extract", "1"}},
+                      UsageCase{{"--layout", "x", "FIXTURE"}},
                       UsageCase{{"--layout", "4", "FIXTURE"}}, UsageCase{{"--layout", "-1", "FIXTURE"}},
                       UsageCase{{"--layout=7", "FIXTURE"}},
                       UsageCase{{"--layout", "1", "--items", "FIXTURE"}},
